When the entries of a full node all lie on one horizontal or vertical line, such as point features in one row, every area the split compares is zero. The quadratic and linear splits then deal the entries out by count, and the R* split takes the first distribution it tries, so the two new nodes can overlap or span a wide empty gap. Such nodes should be divided by how far their entries extend, so that neighbours stay together and queries read fewer nodes. Nodes whose entries together cover a real area must split exactly as they do today.

The weakness is in what the split compares. `pickSeeds` computes its waste from `getArea`, the placement loop in `guttmanSplit` computes both enlargements from `getArea`, and `rstarSplit` ranks its distributions by `getIntersectingArea` and then by the sum of two areas. If the entries of the node share one coordinate on some axis, every region that can be formed from them has zero extent on that axis, so each of these numbers is zero.

In `pickSeeds` the first pair gives a waste of 0, which beats the starting value of `-DBL_MAX`. No later pair beats 0, because the test is a strict `waste > worst`. The seeds are therefore always slots 0 and 1, wherever those two entries lie.

The placement loop has the same problem. `e1` and `e2` are both 0, so `d` is 0 for each candidate and the first unplaced slot is taken. Then `d1 != d2` is false, `a1 != a2` is false, and the decision falls through to `group1.size() <= group2.size()`. The entries alternate between the groups without regard to position.

A small case shows it. Take a quadratic tree with capacity 4 and a fill factor of 0.5, so `minimumLoad` is 2, and five points on one row at x = 0, 1, 2, 10 and 11 in slot order. Today the seeds are 0 and 1, the point at 2 goes to the first group, 10 to the second and 11 to the first. The groups are {0, 2, 11} and {1, 10}, and the second span lies wholly inside the first.

The R* split fails more quietly. Its list is sorted along an axis, so the groups are contiguous, but each distribution has overlap 0 and area 0. The first one sets both minima to 0, and neither `overlap < minimumOverlap` nor `area < minimumArea` can hold after that. `splitPoint` stays at 1 and the first group gets the minimum `m`, wherever the gaps in the data are.

The natural replacement is the margin. `Geo_Region` already offers `getMargin`, which should be the sum of the side lengths times a constant, and it still separates regions whose area has collapsed. I would use it in place of area when the node is flat, and keep area for all other nodes. The constant does not matter, because margins are only compared with other margins.

An alternative is to keep area as the first criterion and use margin as a tie-break in each comparison. I decide against it because area ties also occur in ordinary data: a grid of equal squares has many pairs with the same waste. A tie-break would change the seeds for those nodes too, and so change trees that are fine today. One decision per node, taken before anything is compared, keeps the effect to the nodes that need it.

That decision goes into a small file-local class, `SplitMeasure`. Its constructor combines the regions of all the entries, including the spare slot, and calls the node flat when the area of that union is exactly 0. `size` then returns margin or area, and `overlap` returns the matching measure of the shared part. It reads the regions through the public `childMBR`, so the node class needs no new declaration. I compute the union afresh instead of using the node's MBR, since that MBR does not include the new entry and may be loose when the tree does not tighten its MBRs.

The overlap needs care. A flat intersection has zero area even when the groups share a long stretch, so `getIntersectingArea` cannot be used there. I sum the shared extent over the axes and return 0 as soon as one axis has a gap between the two regions. Without that early return, two regions that are separate on one axis but aligned on another would appear to overlap. Spans [0, 6] and [4, 9] on one row give 2, and spans that only touch give 0. Building the result of `getIntersectingRegion` would also mean a new region per distribution, and I would have to know what it holds when the regions are disjoint.

With the margin, the five points come out well. The greatest waste is between 0 and 11, so they become the seeds. The points at 1 and 10 both have enlargements that differ by 9 units of length, against 7 for the point at 2, and the strict comparison takes the lower slot, so 1 joins 0. Next, 2 and 10 tie at 8 and 2 joins the first group as well. The point at 10 would lengthen the first group by 8 and the second by 1, so it belongs with 11, and the minimum-load rule should send it there too. The groups are {0, 1, 2} and {11, 10}, with no overlap.

For R*, take capacity 10 and a distribution factor of 0.4, which gives a minimum of 4 and five distributions. Put eleven points on a row at 0 to 5 and 20 to 24. Today the cut falls after four points, which leaves the second group stretching from 4 to 24. By extent, the cut after six points totals 5 + 4 = 9, while each of the other four totals 23, so `splitPoint` becomes 3 and the empty stretch from 5 to 20 belongs to neither node.

Some flat nodes give the same result as before. If all the entries are the same point, every margin is 0 as well, so the Guttman comparisons tie exactly as they do now and the group sizes decide. Evenly spaced points under R* have equal totals for each cut, apart from rounding, so the first distribution normally still wins. Both are acceptable, because no cut is better than another by extent. In three dimensions the union of entries in one plane also has no volume, so those nodes use the margin too.

For a node that is not flat, `size` is `getArea` and `overlap` is `getIntersectingArea`, called on the same regions in the same order, so its groups cannot change. A union whose area is NaN does not equal 0 and is treated as not flat, which leaves the fallback for incomparable differences as it is. The extra cost is one pass over the entries in each split function, and a second one in the quadratic `pickSeeds`, which is small beside comparing all pairs. In `guttmanSplit` and `rstarSplit` the measure has to be built after `placeSpare`, because it reads the extra slot. The names that say area, such as `a1` and `minimumArea`, would now mislead, so they change to say size.

Tests should pin down the two examples above for the quadratic and R* variants, and the five points for the linear variant too, which probably shares the placement loop and only picks its seeds differently. The R* example should be repeated on a vertical line. A node of overlapping rectangles with real area should give the same groups as today, and a node full of identical points should still split with both groups non-empty. A query over a tree built from a long row of points should return the same set of entries as before, since only their arrangement in nodes changes.

@@ -13,6 +13,45 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// What a split compares regions by: their area, or their margin when the node is flat. A node is
+// flat when the union of its entries has no area, as for points in one row. Every area formed from
+// such entries is 0 and tells no grouping from another, while the margin still grows with the
+// distance between them.
+class SplitMeasure {
+ public:
+  // Looks at the first count slots of the node, so placeSpare has to fill the extra slot before a
+  // count that includes it.
+  SplitMeasure(const Geo_RTreeNode& node, uint32_t count) {
+    Geo_Region all(node.childMBR(0));
+    for (uint32_t i = 1; i < count; ++i) all.combineRegion(node.childMBR(i));
+    m_flat = all.getArea() == 0.0;
+  }
+
+  double size(const Geo_Region& r) const { return m_flat ? r.getMargin() : r.getArea(); }
+
+  // How much the two regions share. On a flat node this is the sum of the shared extents: [0, 6]
+  // and [4, 9] on one row give 2. Its scale may differ from that of size, so overlaps are only to
+  // be compared with overlaps.
+  double overlap(const Geo_Region& a, const Geo_Region& b) const {
+    if (!m_flat) return a.getIntersectingArea(b);
+    double sum = 0.0;
+    for (uint32_t k = 0; k < a.getDimension(); ++k) {
+      double shared = std::min(a.getHigh(k), b.getHigh(k)) - std::max(a.getLow(k), b.getLow(k));
+      // A gap on one axis keeps the regions apart, whatever they share on the others.
+      if (shared < 0.0) return 0.0;
+      sum += shared;
+    }
+    return sum;
+  }
+
+ private:
+  bool m_flat;  // the union of the entries has no area
+};
+
+}  // namespace
 
 // Gives m, the size of the smallest first group tried, and the number of distributions. Capacity
 // 100 with factor 0.4 gives floor(40.4) = 40 and 101 - 80 + 2 = 23, so rstarSplit tries first
@@ -42,14 +81,16 @@
   seed2 = 1;
   if (tree.m_treeVariant == QUADRATIC) {
     Geo_PoolPtr<Geo_Region> combined = tree.m_regionPool.acquire(true);
+    const SplitMeasure measure(*this, m_capacity + 1);
     double worst = -DBL_MAX;
     for (uint32_t i = 0; i < m_capacity; ++i) {
-      double a = m_ptrMBR[i]->getArea();
+      double size = measure.size(*m_ptrMBR[i]);
       for (uint32_t j = i + 1; j <= m_capacity; ++j) {
         m_ptrMBR[i]->getCombinedRegion(*combined, *m_ptrMBR[j]);
         // Unit squares at the two ends of a 10 by 1 box waste 10 - 1 - 1 = 8. Two identical ones
-        // give -1, so worst cannot start at zero.
-        double waste = combined->getArea() - a - m_ptrMBR[j]->getArea();
+        // give -1, so worst cannot start at zero. Among points in one row, the two farthest apart
+        // waste most.
+        double waste = measure.size(*combined) - size - measure.size(*m_ptrMBR[j]);
         if (waste > worst) {
           worst = waste;
           seed1 = i;
@@ -101,6 +142,7 @@
   Geo_RTree& tree = *m_tree;
   uint32_t minimumLoad = uint32_t(std::floor(m_capacity * tree.m_fillFactor));
   placeSpare(length, data, region, id);
+  const SplitMeasure measure(*this, m_capacity + 1);
   std::vector<uint8_t> placed(size_t(m_capacity) + 1, 0);
 
   uint32_t seed1, seed2;
@@ -136,18 +178,18 @@
       placeRest(group2);
       break;
     }
-    double a1 = r1->getArea();
-    double a2 = r2->getArea();
+    double size1 = measure.size(*r1);
+    double size2 = measure.size(*r2);
     double best = -DBL_MAX;
     double d1 = 0.0, d2 = 0.0;
     uint32_t chosen = m_capacity + 1;
     for (uint32_t i = 0; i <= m_capacity; ++i) {
       if (placed[i]) continue;
-      if (chosen > m_capacity) chosen = i;  // fallback when no difference compares (NaN areas)
+      if (chosen > m_capacity) chosen = i;  // fallback when no difference compares (NaN sizes)
       r1->getCombinedRegion(*combined, *m_ptrMBR[i]);
-      double e1 = combined->getArea() - a1;
+      double e1 = measure.size(*combined) - size1;
       r2->getCombinedRegion(*combined, *m_ptrMBR[i]);
-      double e2 = combined->getArea() - a2;
+      double e2 = measure.size(*combined) - size2;
       double d = std::fabs(e1 - e2);
       if (d > best) {
         best = d;
@@ -160,12 +202,13 @@
       }
     }
     bool toFirst;
-    // The group that grows less gets the entry: areas going from 4 to 6 and from 10 to 11 give d1
-    // = 2 and d2 = 1, so it joins the second.
+    // The group that grows less gets the entry: sizes going from 4 to 6 and from 10 to 11 give d1
+    // = 2 and d2 = 1, so it joins the second. The counts decide only when growth and size both
+    // tie, as they do when all entries are the same point.
     if (d1 != d2)
       toFirst = d1 < d2;
-    else if (a1 != a2)
-      toFirst = a1 < a2;
+    else if (size1 != size2)
+      toFirst = size1 < size2;
     else
       toFirst = group1.size() <= group2.size();
     (toFirst ? group1 : group2).push_back(chosen);
@@ -187,6 +230,7 @@
   const uint32_t m = split.minimum;
   const uint32_t distributions = split.distributions;
   const uint32_t n = m_capacity + 1;
+  const SplitMeasure measure(*this, n);
 
   std::vector<uint32_t> byLow(n), byHigh(n);
   for (uint32_t i = 0; i < n; ++i) byLow[i] = byHigh[i] = i;
@@ -230,23 +274,24 @@
   sortBy(byLow, splitAxis, sortLow);
 
   double minimumOverlap = DBL_MAX;
-  double minimumArea = DBL_MAX;
+  double minimumSize = DBL_MAX;
   uint32_t splitPoint = 1;
   for (uint32_t u = 1; u <= distributions; ++u) {
     uint32_t l = m - 1 + u;
     groupRegion(*b1, byLow, 0, l);
     groupRegion(*b2, byLow, l, n);
-    double overlap = b1->getIntersectingArea(*b2);
-    double area = b1->getArea() + b2->getArea();
-    // Least overlap decides and total area only breaks exact ties, so a smaller overlap replaces
-    // minimumArea too, even with a larger area.
+    double overlap = measure.overlap(*b1, *b2);
+    double size = measure.size(*b1) + measure.size(*b2);
+    // Least overlap decides and total size only breaks exact ties, so a smaller overlap replaces
+    // minimumSize too, even with a larger size. Points in one row never overlap once sorted, so
+    // there the size decides and the cut falls in the widest gap within reach.
     if (overlap < minimumOverlap) {
       splitPoint = u;
       minimumOverlap = overlap;
-      minimumArea = area;
-    } else if (overlap == minimumOverlap && area < minimumArea) {
+      minimumSize = size;
+    } else if (overlap == minimumOverlap && size < minimumSize) {
       splitPoint = u;
-      minimumArea = area;
+      minimumSize = size;
     }
   }
   uint32_t l = m - 1 + splitPoint;
